When several faces are tracked, the particle effect picks the face for each new particle with equal chance, whatever the size of the faces. A small face in the background gets as many particles as a large one in front, so they crowd into a dense clump there while the large face looks sparse. New particles should be divided roughly by the area each face covers, and every tracked face should still have a chance of some. The number of particles spawned must not change, and faces of the same size, or a lone face, should be picked exactly as today.

SpawnParticles picks a face for each new particle by calling SpawnFaceIndex with the effect clock, the slot about to be filled and the number of faces. SpawnFaceIndex multiplies the magnitude of a noise value by that number, truncates the product and takes it modulo the same number. Each face therefore owns an equally wide slice of the noise range, and its width and height play no part in the choice.

That matters because NewParticle scatters its spawn points over a fixed fraction of the face's width and height. Equal counts on unequal areas mean unequal density. With one face of 0.4 by 0.4 and another of 0.1 by 0.1, the areas are 0.16 and 0.01. If the noise is spread evenly, each face gets about half of the particles, so the small one is about sixteen times as densely covered.

The natural weight is therefore the product of width and height, since equal density follows from counts in proportion to it. TrackedFace also has an area field, but that one holds the raw detector rectangle in scan pixels. Particles spawn on the smoothed face, so I take the smoothed width and height, which keeps the weight tied to the rectangle that the particles actually land on.

I want to keep SpawnFaceIndex as it is, because the unit tests call it directly and its contract is clear: given a count, it answers an index below that count. So I give each face a whole number of shares, ask SpawnFaceIndex for one share out of the total, and then find the face that holds that share. The function does the same arithmetic as before, and the pick still depends on the clock, the slot and the faces alone, so the particle stream stays repeatable.

The largest face gets 16 shares, and the others get their part of 16, rounded to the nearest whole number. A power of two is a deliberate choice. Multiplying a single-precision value by 16 changes only its exponent, so for N faces of one size, truncating the noise times 16N and then dividing by 16 as integers gives the same face as truncating the noise times N. Scenes with faces of one size therefore keep exactly the picks they have today, and with a single face every share leads to that face.

A concrete case shows the difference. At timeSeconds 0 and slot 1, the noise input is 1.0, for which ParticleNoise gives -0.69634807. With the two faces above, the present code computes 0.69634807 times 2, about 1.39, and picks index 1, the small face. With shares, the large face has 16 and the small one has 1, for a total of 17. The product is then about 11.84, so share 11 is drawn, and it belongs to the large face.

If both faces are the same size, the total is 32 and the product is about 22.28. Share 22 is drawn, and after the 16 shares of the first face are passed, it falls on the second. The present code also picks the second face for that input. Noise of exactly -1 agrees as well: the product equals the total, the modulo folds it to share 0, and that is the first face, as it is today.

Rounding alone would give a very small face 0 shares, and it would never emit anything. I raise the count to at least 1, so a face below about a thirty-second of the largest area still has a chance. Such a face gets somewhat more than its strict proportion, which I find better than a tracked face that stays bare. In the 16 to 1 example, its chance falls from about a half to about one in seventeen.

Sizes that make no sense need an answer too. A product of width and height that is not above zero, NaN included, counts as no extent, using the same "unless above 0" form of comparison that the file uses elsewhere. Such a face still holds its one share beside faces with a real size. If no face has any extent, each of them holds one share, the total equals the number of faces, and the choice is the same as the present one.

I look for the largest extent over the whole list instead of trusting the first entry. The list is kept largest first, but that order goes by the raw detector area, and the smoothed rectangles can probably disagree with it for a few frames. If the first face happened to be the smaller one, measuring against it would give another face more than 16 shares and make the total harder to reason about.

SpawnParticles is documented as never allocating, and I want to hold to that. The largest extent and the total are computed once per call, before the loop, and kept in a small struct on the stack. The shares of individual faces are recomputed while walking the list for each spawned particle. The tracker keeps a handful of faces, with kMaxFaces at 8, so this costs a few divisions per spawn. A fixed array of kMaxFaces entries would save them, but it would need a rule for a longer list.

One alternative is to draw a face as now and then reject it with some probability based on its size. That needs a second noise value and either a retry or a fallback, and it would change the picks even for faces of equal size. Another is a running sum of float areas compared with the noise, which is finer than sixteenths but loses the exact match for equal faces to rounding. Whole shares avoid both problems, and a step of a sixteenth is probably too fine for anyone to notice.

The amount spawned is untouched. The debt in spawnAccumulator, the stop at a full pool and the arguments to NewParticle, apart from the chosen face, all stay as they are. The comment in SpawnFaceIndex that speaks of the caller having no faces needs to mention shares, because the count passed there is now a total that is at least one per face. The note at the top of the file should also say how several faces divide the particles.

A test should drive SpawnParticles with two faces that do not overlap, so that the position of each new particle tells which face it came from. At clock 0 with one particle already in the pool, the 0.4 and 0.1 faces should put the next particle on the large one, while two equal faces should put it on the second. Over many slots, the small face should receive some particles but far fewer than the large one. A case where all sizes are zero should check that spawning still proceeds and fills the pool as it does today.

@@ -3,12 +3,14 @@
  * fractional debt in spawnAccumulator and appends particles made by NewParticle after the live
  * ones. UpdateParticles runs each particle through StepParticle and closes up the array over the
  * dead, so entries 0 to particleCount-1 are the live particles. All randomness comes from
- * ParticleNoise of the clock and the pool count.
+ * ParticleNoise of the clock and the pool count. Several faces divide the new particles by the area
+ * they cover: each face holds a whole number of shares, and every particle draws one share.
  */
 #include "effect/Particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "effect/Numeric.h"
 #include "effect/ZevFaceTracker.h"
@@ -50,7 +52,8 @@
 {
     const float noise = ParticleNoise(timeSeconds * 17.3f + static_cast<float>(count));
     // Noise of exactly -1 gives trunc(numFaces), one past the end, and the modulo folds it to 0.
-    // numFaces must be above 0; the caller returns early when there are no faces.
+    // numFaces must be above 0. SpawnParticles passes the total of its face shares here, which is at
+    // least one for each face, and returns early when there are no faces.
     return TruncToInt(std::fabs(noise) * static_cast<float>(numFaces)) % numFaces;
 }
 
@@ -201,6 +204,72 @@
 
 // --- the pool of an effect -----------------------------------------------------
 
+namespace {
+
+// Shares of the largest face when new particles are divided among the faces. It is a power of two
+// because scaling by one is exact in single precision: faces of one size are then picked just as
+// SpawnFaceIndex over the plain number of faces picks them.
+constexpr std::int32_t kLargestFaceShares = 16;
+
+// Even the smallest face keeps one share, so every tracked face has a chance of particles.
+constexpr std::int32_t kFewestFaceShares = 1;
+
+// What a pick needs to know of all the faces together.
+struct SpawnShares {
+    float largestExtent = 0.0f;  // 0 when no face has an extent
+    std::int32_t total = 0;      // shares of all faces, at least one for each
+};
+
+// The area of the smoothed face. NewParticle scatters its spawn points over a fixed fraction of the
+// same width and height, so counts in proportion to this area look equally dense on every face.
+float FaceExtent(const TrackedFace& face)
+{
+    const float extent = face.width * face.height;
+    // "Unless above 0", so that NaN counts as no extent as well.
+    if (!(extent > 0.0f))
+        return 0.0f;
+    return extent;
+}
+
+// The shares of one face: its part of the largest extent in sixteenths, rounded to the nearest.
+std::int32_t FaceShares(const TrackedFace& face, float largestExtent)
+{
+    // Without any extent to measure against, all faces count the same.
+    if (!(largestExtent > 0.0f))
+        return kFewestFaceShares;
+    const float part = FaceExtent(face) / largestExtent;
+    const std::int32_t shares = TruncToInt(part * static_cast<float>(kLargestFaceShares) + 0.5f);
+    return std::max(shares, kFewestFaceShares);
+}
+
+SpawnShares CountShares(const std::vector<TrackedFace>& faces)
+{
+    SpawnShares shares;
+    // The list is ordered by the raw detector area, so its first smoothed face need not be the
+    // largest one.
+    for (const TrackedFace& face : faces)
+        shares.largestExtent = std::max(shares.largestExtent, FaceExtent(face));
+    for (const TrackedFace& face : faces)
+        shares.total += FaceShares(face, shares.largestExtent);
+    return shares;
+}
+
+// The face that holds share number `share`, counted from 0 through the faces in list order. The
+// shares are worked out again on the way, which needs no table and so no allocation.
+const TrackedFace& FaceOfShare(const std::vector<TrackedFace>& faces, float largestExtent, std::int32_t share)
+{
+    for (const TrackedFace& face : faces) {
+        const std::int32_t held = FaceShares(face, largestExtent);
+        if (share < held)
+            return face;
+        share -= held;
+    }
+    // Not reached for a share below the total.
+    return faces.back();
+}
+
+}  // namespace
+
 void ZevFaceTracker::SpawnParticles(float dt)
 {
     // Types beyond "Data" have no particles of their own: nothing is owed.
@@ -212,7 +281,8 @@
     // to 0.
     spawnAccumulator = OwedWithinPool(ParticlesOwed(particleRate, dt) + spawnAccumulator);
     const ParticleLook look{type, particleRate, particleSize, particleLife};
-    const auto numFaces = static_cast<std::int32_t>(faces.size());
+    // The faces stay as they are during the loop, so one count serves every particle of the frame.
+    const SpawnShares shares = CountShares(faces);
     while (spawnAccumulator >= 1.0f) {
         // A full pool keeps what it owes, so the first spawn after particles
         // die fills the free entries at once.
@@ -220,8 +290,10 @@
             break;
         spawnAccumulator -= 1.0f;
         const std::int32_t count = particleCount;
-        // The face is picked by noise of the clock and the slot about to be filled, not in turn.
-        const TrackedFace& face = faces[static_cast<std::size_t>(SpawnFaceIndex(timeSeconds, count, numFaces))];
+        // The share, and with it the face, is picked by noise of the clock and the slot about to be
+        // filled, not in turn. A face with more shares is picked more often.
+        const std::int32_t share = SpawnFaceIndex(timeSeconds, count, shares.total);
+        const TrackedFace& face = FaceOfShare(faces, shares.largestExtent, share);
         particles[count] = NewParticle(look, face, count, timeSeconds);
         particleCount = count + 1;
     }
